The HPFS part of the information record keeps its own copies of facts about the disk format: the sectors in a directory block and three spare-block flag bits. The HPFS on-disk header already defines all four. GetHpfsInfo also mixes loading the volume with decoding its blocks. It stores the directory band's size unchecked first and limits it only several statements later, using the size of a different bitmap. Please have the file take these facts from the on-disk definitions, and separate decoding from loading, with the band limit applied where the size is read. Every reported figure must stay the same.

GetHpfsInfo does two jobs once hpfsLoadVolume has returned KV_OK. It decodes the super and spare blocks into an HPFS_INFO_FIGURES, field by field, and it controls how long the loaded state lives, because hpfsReleaseVolume has to come after FillHpfsFigures. The decoding takes up most of the branch, so the one ordering rule that matters, filling before releasing, is hard to pick out. The comment at the top of the file describes two stages, but the function does not show them clearly.

The file also declares kSectorsPerDirBlock, kSpareDirty, kSpareBit2 and kSpareBit3 for itself. The on-disk header has the same values as HPFS_DIRBLOCK_SECTORS, HPFS_SPARE_DIRTY, HPFS_SPARE_HOTFIXES and HPFS_SPARE_DAMAGED. The two sets already meet in this file: the band limit multiplies by HPFS_DIRBLOCK_SECTORS, while the number of dirblocks is found by dividing by kSectorsPerDirBlock. These must be the same number for the limit to protect the bitmap, and at present nothing ties them together.

The limit itself has two awkward points. First, figures.dirBandSectors is assigned the raw disk value, and a separate statement after the spare block's figures corrects it. Between the two, the structure holds a size that FillHpfsFigures must not be given. Second, the limit is computed from HPFS_BITMAP_BYTES, which is the size of the bitmap of a 16384-sector band. The bitmap counted here is the directory band's, and its size is given by HPFS_DIRBAND_BITMAP_SECTORS. Both come to 2048 bytes, so the result is right, but the reason given for it is not.

I move the decoding into a file-local function, ReadFigures, which takes the loaded state and the free count and returns a complete HPFS_INFO_FIGURES. GetHpfsInfo then calls it, fills the record and releases the volume. The structure is returned by value. It holds only plain numbers and one pointer into st.dirBitmap, so returning it costs little, and the pointer stays valid because the state outlives the call.

I pass the free count as its own parameter instead of handing over the whole KVPARTITION. It is the only figure that does not come from the loaded blocks, and the signature should show that. Passing the super and spare blocks separately would also work, but the bitmap would then need a third argument, and HPFS_STATE already holds all three. The state has to be a non-const reference, because Super() and Spare() are not const members.

The limit becomes a named constant, kMaxDirBandSectors, and the minimum is taken in the same statement that reads the field, so the unlimited value is never stored. I considered putting the limit into FillHpfsFigures. However, that function takes any bitmap its caller supplies, and its stated contract is that the bitmap holds enough bits for dirBandSectors. The 2048-byte size is a property of the loaded volume, so the limit belongs where that volume is read.

The constant is built from HPFS_DIRBAND_BITMAP_SECTORS, HPFS_SECTOR_BYTES, eight bits per byte and HPFS_DIRBLOCK_SECTORS: 4 times 512 times 8 times 4, which is 65536. A static_assert pins that number, because the comment beside the dirblock count relies on it. If one of the header's values ever changed, the build would stop here, and the comment could not quietly become false.

A damaged super block shows that the limit behaves as before. Suppose its dirBandSectors field holds 100000. The present lines store 100000, then reduce it to 65536, and FillHpfsFigures divides by 4 and counts 16384 bits. The new lines store 65536 straight away, and the division by HPFS_DIRBLOCK_SECTORS again gives 16384, exactly the bits of a 2048-byte bitmap. A field of 800 is below the limit in both cases and gives 200 dirblocks.

The flags are just as easy to check. For spare flags 0x05, the present masks 0x01 and 0x04 give HPFS_INFO_DIRTY plus HPFS_INFO_SPARE_BIT2, which is 2 plus 8, so 10. HPFS_SPARE_DIRTY and HPFS_SPARE_HOTFIXES are the same two bits, so the sum is still 10. For 0x0C the dirty bit is clear, and both versions give 16 plus 8 plus 4, so 28. I leave the HPFS_INFO_* names alone, since they belong to the record that other code reads.

On the include side, hpfs_state.h already brings in hpfs_ondisk.h. The file will now depend on the format definitions by name for its masks, its division and its limit, so I include that header directly. The file's opening comment needs to say that ReadFigures does the decoding, and the comment about the limit of 65536 should name the constant. The warning about filling before releasing still applies word for word, and it now stands right next to the call that produces the pointer.

No public signature changes. The tests that call GetHpfsInfo on a formatted volume and FillHpfsFigures on hand-made figures should therefore compile and pass as they are. The most useful things for a test to pin down are the values above: spare flags 0x05 and 0x0C through FillHpfsFigures, and a loaded volume whose dirBandSectors field exceeds 65536, which must report 16384 dirblocks. The last case needs a volume that hpfsLoadVolume still accepts with such a field, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/enapi.h"
+#include "engine/hpfs/hpfs_ondisk.h"
 #include "engine/hpfs/hpfs_services.h"
 #include "engine/hpfs/hpfs_state.h"
 #include "engine/kvmem.h"
@@ -11,14 +12,16 @@
 namespace {
 
 // Reports an HPFS volume's figures in two stages. GetHpfsInfo loads the volume into the shared
-// g_hpfsState and decodes the little-endian super and spare block fields into a plain
-// HPFS_INFO_FIGURES; FillHpfsFigures then derives the record's values from that structure alone.
+// g_hpfsState and has ReadFigures decode the little-endian super and spare block fields into a
+// plain HPFS_INFO_FIGURES; FillHpfsFigures then derives the record's values from that structure
+// alone.
 // The directory bitmap is passed as a pointer into the loaded state, so the filling has to happen
 // between load and release.
-constexpr uint32_t kSectorsPerDirBlock = 4;
-constexpr uint8_t kSpareDirty = 0x01;
-constexpr uint8_t kSpareBit2 = 0x04;
-constexpr uint8_t kSpareBit3 = 0x08;
+
+// The most band sectors the directory-band bitmap can describe, at one bit per dirblock.
+constexpr uint32_t kMaxDirBandSectors =
+    HPFS_DIRBAND_BITMAP_SECTORS * HPFS_SECTOR_BYTES * 8 * HPFS_DIRBLOCK_SECTORS;
+static_assert(kMaxDirBandSectors == 65536);
 
 // A 64-bit difference as the record's u32: figures of a sound volume always fit, a damaged
 // one must not wrap round.
@@ -26,6 +29,31 @@
   // With total 100 and less 120 this gives 0, where a plain u32 subtraction would give 4294967276.
   if (total <= less) return 0;
   return total - less > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(total - less);
+}
+
+// The figures of the loaded volume `st`, with the partition record's free count. The bitmap
+// pointer leads into `st`, so the figures are good only until the volume is released.
+HPFS_INFO_FIGURES ReadFigures(HPFS_STATE& st, uint32_t freeSectors) {
+  const HPFS_SUPER_BLOCK& sb = st.Super();
+  const HPFS_SPARE_BLOCK& sp = st.Spare();
+  HPFS_INFO_FIGURES figures{};
+  figures.functionalVersion = sb.funcVersion;
+  figures.sectorCount = GetLe32(sb.sectorsOnVol);
+  figures.badSectorCount = GetLe32(sb.badSectors);
+  figures.freeSectors = freeSectors;
+  figures.lastCheckTime = GetLe32(sb.lastCheck);
+  figures.lastOptimisationTime = GetLe32(sb.lastOptimise);
+  // A damaged size must not lead the count of free dirblocks past the bitmap's end.
+  figures.dirBandSectors = std::min<uint32_t>(GetLe32(sb.dirBandSectors), kMaxDirBandSectors);
+  figures.dirBandStart = GetLe32(sb.dirBandStart);
+  figures.dirBandEnd = GetLe32(sb.dirBandEnd);
+  figures.dirBandBitmap = st.dirBitmap.data();
+  figures.spareFlags = sp.flags;
+  figures.hotFixesUsed = GetLe32(sp.hotFixesInUse);
+  figures.hotFixesMax = GetLe32(sp.hotFixesMax);
+  figures.spareDirBlocksFree = GetLe32(sp.spareDirFree);
+  figures.spareDirBlocks = GetLe32(sp.spareDirCount);
+  return figures;
 }
 
 }  // namespace
@@ -40,28 +68,7 @@
   FillPositionInfo(partition, info);
   KVRET ret = hpfsLoadVolume(partition);
   if (ret == KV_OK) {
-    HPFS_STATE& st = g_hpfsState;
-    const HPFS_SUPER_BLOCK& sb = st.Super();
-    const HPFS_SPARE_BLOCK& sp = st.Spare();
-    HPFS_INFO_FIGURES figures{};
-    figures.functionalVersion = sb.funcVersion;
-    figures.sectorCount = GetLe32(sb.sectorsOnVol);
-    figures.badSectorCount = GetLe32(sb.badSectors);
-    figures.freeSectors = partition->freeSectors;
-    figures.lastCheckTime = GetLe32(sb.lastCheck);
-    figures.lastOptimisationTime = GetLe32(sb.lastOptimise);
-    figures.dirBandSectors = GetLe32(sb.dirBandSectors);
-    figures.dirBandStart = GetLe32(sb.dirBandStart);
-    figures.dirBandEnd = GetLe32(sb.dirBandEnd);
-    figures.dirBandBitmap = st.dirBitmap.data();
-    figures.spareFlags = sp.flags;
-    figures.hotFixesUsed = GetLe32(sp.hotFixesInUse);
-    figures.hotFixesMax = GetLe32(sp.hotFixesMax);
-    figures.spareDirBlocksFree = GetLe32(sp.spareDirFree);
-    figures.spareDirBlocks = GetLe32(sp.spareDirCount);
-    // The bitmap holds one bit per directory block of at most 16384 of them.
-    figures.dirBandSectors = std::min<uint32_t>(figures.dirBandSectors,
-                                                HPFS_BITMAP_BYTES * 8 * HPFS_DIRBLOCK_SECTORS);
+    const HPFS_INFO_FIGURES figures = ReadFigures(g_hpfsState, partition->freeSectors);
     // Must come before the release, because figures.dirBandBitmap still points into the state.
     FillHpfsFigures(figures, info);
     hpfsReleaseVolume();
@@ -81,17 +88,17 @@
   hpfs->usedSectors = Difference(figures.sectorCount,
                                  uint64_t{figures.badSectorCount} + figures.freeSectors);
   // Spare flags 0x05, for example, give HPFS_INFO_DIRTY plus HPFS_INFO_SPARE_BIT2.
-  uint32_t flags = (figures.spareFlags & kSpareDirty) ? HPFS_INFO_DIRTY : HPFS_INFO_CLEAN;
-  if (figures.spareFlags & kSpareBit2) flags += HPFS_INFO_SPARE_BIT2;
-  if (figures.spareFlags & kSpareBit3) flags += HPFS_INFO_SPARE_BIT3;
+  uint32_t flags = (figures.spareFlags & HPFS_SPARE_DIRTY) ? HPFS_INFO_DIRTY : HPFS_INFO_CLEAN;
+  if (figures.spareFlags & HPFS_SPARE_HOTFIXES) flags += HPFS_INFO_SPARE_BIT2;
+  if (figures.spareFlags & HPFS_SPARE_DAMAGED) flags += HPFS_INFO_SPARE_BIT3;
   hpfs->flags = flags;
   MakeTimeRecord(figures.lastCheckTime, &hpfs->lastCheck);
   MakeTimeRecord(figures.lastOptimisationTime, &hpfs->lastOptimisation);
   hpfs->dirBandStart = figures.dirBandStart;
   hpfs->dirBandEnd = figures.dirBandEnd;
-  // Rounds down: 800 band sectors make 200 dirblocks, and the caller's limit of 65536 makes 16384,
-  // exactly the bits of the 2048-byte bitmap.
-  hpfs->dirBlocks = figures.dirBandSectors / kSectorsPerDirBlock;
+  // Rounds down: 800 band sectors make 200 dirblocks, and kMaxDirBandSectors (65536) makes 16384,
+  // exactly the bits of a loaded volume's 2048-byte bitmap.
+  hpfs->dirBlocks = figures.dirBandSectors / HPFS_DIRBLOCK_SECTORS;
   // A set bit is a free dirblock; the count relies on dirBlocks having been stored just above.
   hpfs->freeDirBlocks = CountSetBits(figures.dirBandBitmap, 0, hpfs->dirBlocks);
   hpfs->spareDirBlocks = figures.spareDirBlocks;
